Pinching in the free 3D view has no end stop. A user who keeps pinching can bring the camera right down onto the floor, or send it so far away that the scanned home disappears. Pinch zoom should stop at a sensible nearest and farthest distance from the point between the fingers. Ordinary zooming should feel as it does now, and a camera already outside that range must not jump.

In `HandleInput`, the pinch divides the camera's offset from the midpoint `m` by `zoom`. The check before it rejects a zero, non-finite or greater-than-10 ratio, but that looks at one frame's ratio and not at where the camera ends up. The scaling therefore compounds from frame to frame. A camera 20 units from `m` that gets a zoom of 0.5 six times ends 1280 units away, past `DefaultFarClipPlane`, which is 1000. In the other direction the offset keeps shrinking towards zero. The pose is also saved about once a second and restored at the next start, so a camera lost this way probably stays lost after a restart.

The quantity to limit is the distance from the camera to `m` after scaling. Tightening the per-frame ratio check would not help, because many small ratios multiply to the same result. Clamping the camera's height afterwards would move it off the line through `m`, so the view would slide sideways relative to the fingers. Limiting the zoom factor itself keeps the camera on that line. I derive the two limits from the navigation clip planes: five times the near plane gives about 0.5 units, and a fifth of the far plane gives 200.

With the camera 150 units from `m` and a zoom of 0.5, the present line puts it at 300. With the limit, `LimitZoom` turns the zoom into 0.75 and the camera stops at 200. At 0.8 units with a zoom of 2, the present result is 0.4, while the limited zoom of about 1.6 leaves the camera at about 0.5. For the ordinary case of 10 units and a zoom of 2, the wanted distance of 5 is inside the range, so the original `zoom` is returned untouched and the arithmetic is the same as today.

A camera can already be outside the range, for instance from a saved pose or because the fingers now meet the floor at a more distant point. A plain clamp would pull it in abruptly, so the range is widened to include the current distance. From 300 units, a zoom of 0.5 leaves the camera at 300 and a zoom of 2 brings it to 150. If the camera sits exactly on `m`, the wanted distance is 0 and equals the limited one, so the function returns `zoom` without dividing by zero. `engine::Clamp` and the `<cmath>` functions cover the calculation, so no new include is needed.

The shift by `m0 - m` happens before the scaling and the turn comes after it, so both still work when the zoom is held at a limit. Tests should pin down that repeated pinches settle at each limit, that an in-range pinch gives the same pose as before, and that a camera starting beyond the far limit can return but does not move farther out or jump.

@@ -26,6 +26,28 @@
 namespace havrelo {
 
 using engine::Vector3;
+
+namespace {
+
+// How near to and how far from the point between the fingers a pinch may bring the camera. Both
+// follow the clip planes of free navigation, so that the floor stays clear of the near plane and
+// the cloud well within the far one.
+constexpr float MinPinchDistance = CameraManager::DefaultNearClipPlaneWhenNavigating * 5.0f;
+constexpr float MaxPinchDistance = CameraManager::DefaultFarClipPlane / 5.0f;
+
+// The zoom to apply to a camera `distance` away from the midpoint so that it stops at the limits:
+// at 150 units a zoom of 0.5 becomes 0.75, which ends at 200 instead of 300. A camera already
+// outside the range does not jump back into it; it only cannot go farther out of it.
+float LimitZoom(float zoom, float distance) {
+  const float wanted = distance / zoom;
+  const float nearest = std::fmin(distance, MinPinchDistance);
+  const float farthest = std::fmax(distance, MaxPinchDistance);
+  const float limited = engine::Clamp(wanted, nearest, farthest);
+  // Within the limits the zoom is passed on as it is, free of a second rounding.
+  return limited == wanted ? zoom : distance / limited;
+}
+
+}  // namespace
 
 bool IsNan(const Vector3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
 
@@ -191,8 +213,10 @@
   const Vector3 m = (a + b) * 0.5f, m0 = (a0 + b0) * 0.5f;
   cam.SetPosition(cam.position() + (m0 - m));
   // Scales the camera's offset from the midpoint: fingers going from 1 to 2 units apart give zoom
-  // 2, and a camera 10 units from m ends 5 units away.
-  cam.SetPosition(m + (cam.position() - m) / zoom);
+  // 2, and a camera 10 units from m ends 5 units away. At a distance limit only this scaling is
+  // held back; the shift above and the turn below go on.
+  const Vector3 offset = cam.position() - m;
+  cam.SetPosition(m + offset / LimitZoom(zoom, engine::Magnitude(offset)));
   if (engine::Distance(b0, b) > 0.00001f) {
     // The angle runs from the present finger line back to the former one, so the camera orbits
     // against the fingers and the scene seems to turn with them.
